The slenderness check should treat moments that agree at four decimals of kgf·cm as equal when it orders the end moments and names the source of the required moment. Today a last-bit difference can trigger a false swap notice or name the wrong source.

`momentBelow` compares moments at four decimals of kgf·cm, but two decisions bypass it. `checkBendingPlane` swaps the end moments on a raw `std::fabs(m_b) > std::fabs(m_a)`, and `require` picks its winner with a raw `c.value >= best.value`. Moments that go through a unit factor and γn can probably reach the check with different last bits although the engineer means the same number. The run offers the required moment divided by γn and multiplies it again afterwards, so such a round trip is plausible.

Take M1d,A = 20000 and M1d,B = −20000.000000000004. The present condition holds, so the two trade places, the stored signs are reversed and `endMomentsSwapped` is added for moments that print alike. With the rounded comparison both magnitudes are 20000.0000, so they keep their places and no notice appears. In `require`, take a list with `TypedMoment` at 27000 followed by `MinimumMoment` at 26999.999999999996. Today the source is `TypedMoment`, although the comment promises the later candidate on a tie. With the rounded comparison the source is `MinimumMoment`.

I reuse `momentBelow` rather than introduce a relative tolerance, because a second notion of equality could disagree with the first. In `require` I don't simply copy the later candidate on a rounded tie, since that could lower the required moment slightly. The larger raw value stays and only the source moves to the later candidate, so 27000 is still the result in the example. Without a swap, `m_a` can be smaller than `m_b` in magnitude by less than 0.0001 kgf·cm, which has no practical weight.

The comment above `alpha_b` says that the swap keeps the ratio within −1 and 1. That stops being strictly true, so it has to change; the clamp in `alphaBFromEndMoments` still bounds αb. A zero M1d,A with an M1d,B that is non-zero at four decimals still swaps. Magnitudes near 1e305 would overflow inside `roundK` and compare as equal, but no real column comes near that. Tests should pin the near-equal pair in both sign combinations, a clear swap such as 10000 against 20000, and a near tie in `require` where the source is the later one and the value is the larger one.

@@ -120,8 +120,8 @@
     return roundK(m_kgfcm, 4) < roundK(limit_kgfcm, 4);
 }
 
-// The largest candidate of Md,req; on a tie the later one in the list, so a
-// second-order moment equal to M1d,A is still named as such.
+// The largest candidate of Md,req; on a tie at four decimals the later one in
+// the list, so a second-order moment equal to M1d,A is still named as such.
 struct Candidate {
     double value;
     RequiredMomentSource source;
@@ -130,8 +130,11 @@
     // The list must hold at least one candidate, because its first element is read
     // unconditionally. The order of the list matters too, since it settles ties.
     Candidate best = *candidates.begin();
-    for (const Candidate& c : candidates)
-        if (c.value >= best.value) best = c;
+    for (const Candidate& c : candidates) {
+        if (momentBelow(c.value, best.value)) continue;
+        // A tie changes the source only: the larger unrounded value is kept.
+        best = {std::max(c.value, best.value), c.source};
+    }
     r.md_required_kgfcm = best.value;
     r.required_source = best.source;
 }
@@ -199,9 +202,10 @@
     // the end-moment ratio 1. Signs are kept because αb depends on them.
     double m_a = in.m1d_a_kgfcm.value_or(in.md_kgfcm);
     double m_b = in.m1d_b_kgfcm.value_or(m_a);
-    // M1d,A is the end moment of the larger magnitude (a zero M1d,A with a
-    // non-zero M1d,B is such a swap).
-    if (std::fabs(m_b) > std::fabs(m_a)) {
+    // M1d,A is the end moment of the larger magnitude at four decimals (a zero
+    // M1d,A with an M1d,B that is non-zero there is such a swap). Moments equal
+    // at four decimals keep their places, whatever their last bits.
+    if (momentBelow(std::fabs(m_a), std::fabs(m_b))) {
         std::swap(m_a, m_b);
         r.notices.push_back(txt::endMomentsSwapped());
     }
@@ -243,8 +247,8 @@
     const bool minimum_governs = momentBelow(m_a_abs, m_min);
     if (minimum_governs) r.notices.push_back(txt::minimumMomentGoverns(style));
     const double m_a_design = minimum_governs ? m_min : m_a_abs;
-    // alphaBFromEndMoments gets the signed moments after the swap, which keeps its ratio within −1
-    // and 1.
+    // alphaBFromEndMoments gets the signed moments after the swap. Their ratio can pass −1 or 1
+    // only where the two are equal at four decimals, and the clamp bounds αb there too.
     const double alpha_b =
         in.transverse_load || minimum_governs ? 1.0 : alphaBFromEndMoments(m_a, m_b);
     r.alpha_b = alpha_b;
